The whole-chain tests save the finished movie once, after the last step, and stop there. They never undo anything, so a history that brings back the wrong frames or the wrong sound would still pass. Extend the stills chain and the wave chain so that, after the finished movie is checked, the steps are undone one at a time, and the movie is saved and compared with the recipe at each stage, back to the untouched material. Also check in both chains that a redo brings back the step just undone. The existing checks on the finished files must stay.

Both chain tests have the same shape. They apply an effect to one segment, reverse another, convert the frame rate, save the result and compare the written bytes with a recipe computed from the corpus references. The comparison happens once, for the end state. When it passes, the test ends, and the intermediate states that the manager still holds are never looked at.

That leaves out a part of editing that depends on the same chain. The manager keeps one active entry per operation and an undo returns to the source that was current before it. The sources are never removed, and each one refers to older ones by index. If an operation disturbed an older source while building its own, the final file could still be right while an undo showed something wrong. Saving after each undo exercises exactly that, through real files.

The material for the expected values is already in the tests, but the recipe overwrites it. In the stills test the `expected` pictures are inverted in place and then two of them are swapped. In the wave test `frames` is scaled in place and then partly reversed. So I keep a copy before each of those mutations: `plain` and `negative` for the pictures, `original` and `quieter` for the sound. The state after the reversal needs no copy, because it is what the vector holds at the end.

For the pictures, the three states by place are as follows. The build shows 0, 1, 2, 3, 4. After the effect, places 1 and 2 are negative. After the swap the order is 0, negative 1, 4, 3, negative 2. The present lines compare only the eleven bitmaps that the table 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4 draws from that last order. With the new checks, undoing the rate conversion must give five bitmaps in the swapped order, the next undo must give five with place 4 positive again, and the last must give the build itself.

A single channel value shows what the last undo proves. A byte of 200 in frame 1 becomes 55 under the effect, and it must be 200 again in the file saved after the effect is undone. Today a 55 there would go unnoticed, because no file is saved at that point.

The sound makes the same point more sharply, since halving loses information. A sample of -3 in frame 1 becomes -1, because the division rounds towards zero, and no later arithmetic can recover -3 from -1. If the file saved after the last undo has -3, the sound must have come from the source before the volume change. That is also why I do not try to reach the earlier states by applying an inverse edit: a second negative or a second reversal would test the filters and the edits, not the history.

To save several times, I need the saving and comparing in one place. At the moment each test creates its exporter, runs `Export` and then walks the written files inline. Repeating that after every undo would bury the sequence of steps under file handling. I therefore move it into the fixture as `SaveAs`, `ExpectBitmaps` and `ExpectWave`, which take a file name and the expected content. The fixture is the right home, because the helpers need its `manager`, `registry` and `dir`.

A separate test for undo would be the obvious alternative, but it would have to repeat the whole recipe or turn the recipe into another set of helpers. Continuing the two existing tests also means that the undo starts from a movie already shown to be correct, so a failure after it points at the history and not at the edits.

The existing checks move with the code. `ExpectBitmaps` still asserts width and height before it compares pixels, now against the expected picture, which the recipe stretches to 64 by 48. `ExpectWave` still searches for the data chunk, asserts that one was found, asserts its length and only then compares the bytes. The helper joins the frames itself, so the caller passes the recipe in the form in which it is computed. For the sound, the length stays 22050 bytes at each stage, since neither the volume nor the reversal adds or drops a sample.

These helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. Without care, a failed save would be followed by a confusing list of missing files, and the test would go on to the next undo. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the stage that broke. The bitmap checks already print the file name, and I add a trace with the name for the wave checks, because the same assertions now run for several files.

Each stage gets its own file name. Numbered bitmaps pad the index to the digits of the frame count, so eleven frames and five frames are numbered differently even under one path. Relying on that would be fragile, because two five-frame stages would share names and a save that wrote nothing could be hidden by files from the stage before. Names such as `reversed.bmp` and `negative.bmp` rule that out and also tell the reader which stage failed.

Frame counts and durations need attention as well as content. Undoing the conversion must bring the stills back to five frames of 100000 microseconds, and the wave back from 4 frames to the count and duration recorded in `opened`. For the sound the duration matters especially, because its joined samples are the same before and after the conversion, so the file alone cannot tell the two states apart. `ExpectBitmaps` asserts the frame count against the number of pictures, which covers the stills at each stage.

Redo has a single slot that holds only the last entry undone, so I cannot undo three steps and redo all three. I place the redo differently in the two tests. For the stills it follows the second undo and must bring back the reversal. For the wave it comes after everything is undone and must bring back the volume change. Once the chain is back at the material it began with, `CanUndo` must answer false, because undo never goes past the first entry.

The undo probably has to wait for the current source to go idle, as other changes do. `Export` closes the streams it opened before it closes the filter, so saving between two undos should not hold one up. The opening comment of the file describes only the one-way chain, so I extend it to cover the way back.

@@ -2,7 +2,9 @@
 // segment, another segment reversed and the rate converted, saved as numbered bitmaps; and a
 // corpus wave file with the volume changed on a segment, another reversed and the rate
 // converted, saved as a wave file. The written bytes are compared with the same recipe
-// computed here independently from the corpus's reference decodes.
+// computed here independently from the corpus's reference decodes. The steps are then undone one
+// at a time, and the movie is saved and compared again at each stage, so that the history has to
+// bring back the frames and the sound themselves and not just the names of the steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +186,57 @@
     bool Apply(std::unique_ptr<HXEditFilter> filter, int32_t first, int32_t last) {
         return ApplyFilter(manager, services.services, std::move(filter), first, last) ==
                HXOutcome::Done;
+    }
+
+    // Saves the current movie through the export filter that the extension of path selects.
+    void SaveAs(const std::string& path) {
+        std::unique_ptr<HXExportFilter> exporter = registry->CreateExportFilterForFile(path, 0);
+        ASSERT_NE(exporter, nullptr);
+        ASSERT_TRUE(Export(manager, *exporter));
+    }
+    // Saves the current movie as numbered bitmaps and compares them with the pictures, one a
+    // frame. Each stage of a test needs a name of its own, or files left by an earlier stage could
+    // stand in for missing ones.
+    void ExpectBitmaps(const std::string& name, const std::vector<Picture>& pictures) {
+        const int32_t count = static_cast<int32_t>(pictures.size());
+        ASSERT_EQ(manager.GetCurrentMovieInfo()->frames, count) << name;
+        const std::string path = (dir / name).string();
+        ASSERT_NO_FATAL_FAILURE(SaveAs(path));
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string file = HXExtractExportFilter::FrameFileName(path, i, count, "bmp");
+            const Picture written = ReadBitmap(file);
+            const Picture& wanted = pictures[static_cast<std::size_t>(i)];
+            // The size is asserted before the pixels are compared, so a missing or unreadable
+            // bitmap stops the test with its file name.
+            ASSERT_EQ(written.width, wanted.width) << file;
+            ASSERT_EQ(written.height, wanted.height) << file;
+            EXPECT_EQ(written.bgr, wanted.bgr) << file;
+        }
+    }
+    // Saves the current movie as a wave file and compares its samples with the frames, joined in
+    // order.
+    void ExpectWave(const std::string& name, const std::vector<std::vector<int16_t>>& frames) {
+        SCOPED_TRACE(name);
+        std::vector<int16_t> joined;
+        for (const auto& frame : frames) {
+            joined.insert(joined.end(), frame.begin(), frame.end());
+        }
+        const std::string path = (dir / name).string();
+        ASSERT_NO_FATAL_FAILURE(SaveAs(path));
+        const std::vector<uint8_t> written = ReadAll(path);
+        // Find the data chunk and compare its bytes.
+        std::size_t at = 12;
+        while (at + 8 <= written.size() && std::memcmp(&written[at], "data", 4) != 0) {
+            at += 8 + Le32(written, at + 4);
+        }
+        // The search also ends when the chunks run out; this tells that case from a data chunk
+        // that was found.
+        ASSERT_LE(at + 8, written.size());
+        const uint32_t length = Le32(written, at + 4);
+        // The length has to match before memcmp uses it, or the comparison could read past the end
+        // of joined.
+        ASSERT_EQ(length, joined.size() * 2);
+        EXPECT_EQ(std::memcmp(&written[at + 8], joined.data(), length), 0);
     }
 
     // The order of these members matters: registry and manager are initialised from services, so
@@ -231,12 +284,14 @@
     ASSERT_TRUE(manager.Reverse(2, 4, kMaskVideo, "Reverse"));
     ASSERT_TRUE(manager.ConvertFrameRate(50000, true, "Convert Frame Rate"));
 
-    // The same recipe on the reference pictures.
+    // The same recipe on the reference pictures, with a copy kept of each state to come back to.
+    const std::vector<Picture> plain = expected;
     for (std::size_t f = 1; f <= 2; ++f) {
         for (uint8_t& c : expected[f].bgr) {
             c = static_cast<uint8_t>(255 - c);
         }
     }
+    const std::vector<Picture> negative = expected;
     // Reversing places 2 to 4 needs just one swap, as frame 3 is in the middle and stays.
     std::swap(expected[2], expected[4]);
     // 5 frames of 100000 us at 50000 us: 5 * 2 = 10 frames plus one, each new frame i showing
@@ -244,20 +299,26 @@
     const std::vector<int> table = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
     ASSERT_EQ(manager.GetCurrentMovieInfo()->frames, static_cast<int32_t>(table.size()));
 
-    const std::string path = (dir / "frame.bmp").string();
-    std::unique_ptr<HXExportFilter> exporter = registry->CreateExportFilterForFile(path, 0);
-    ASSERT_NE(exporter, nullptr);
-    ASSERT_TRUE(Export(manager, *exporter));
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::string name = HXExtractExportFilter::FrameFileName(
-            path, static_cast<int32_t>(i), static_cast<int32_t>(table.size()), "bmp");
-        const Picture written = ReadBitmap(name);
-        // The size is asserted before the pixels are compared, so a missing or unreadable bitmap
-        // stops the test with its file name.
-        ASSERT_EQ(written.width, 64) << name;
-        ASSERT_EQ(written.height, 48) << name;
-        EXPECT_EQ(written.bgr, expected[static_cast<std::size_t>(table[i])].bgr) << name;
-    }
+    std::vector<Picture> converted;
+    for (const int f : table) {
+        converted.push_back(expected[static_cast<std::size_t>(f)]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmaps("frame.bmp", converted));
+
+    // Undoing the rate conversion leaves the five reversed frames at their old pace.
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(manager.GetCurrentMovieInfo()->frameDuration, 100000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmaps("reversed.bmp", expected));
+    ASSERT_TRUE(manager.Undo());
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmaps("negative.bmp", negative));
+    // The single redo slot holds the step undone last, which is the reversal.
+    ASSERT_TRUE(manager.Redo());
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmaps("redone.bmp", expected));
+    // Past the reversal again and then the effect: the build itself, where undo ends.
+    ASSERT_TRUE(manager.Undo());
+    ASSERT_TRUE(manager.Undo());
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmaps("plain.bmp", plain));
+    EXPECT_FALSE(manager.CanUndo());
 }
 
 TEST_F(WholeChain, WaveWithVolumeReverseAndRateToWave) {
@@ -304,6 +365,8 @@
                             samples.begin() +
                                 std::min(std::size_t{perFrame} * (f + 1), samples.size()));
     }
+    // Halving loses the lowest bit, so the opened sound cannot be computed back from the result.
+    const std::vector<std::vector<int16_t>> original = frames;
     for (int f = 1; f <= 2; ++f) {
         for (int16_t& s : frames[static_cast<std::size_t>(f)]) {
             // The product is computed as int, so it cannot overflow 16 bits, and the division
@@ -312,6 +375,7 @@
             s = static_cast<int16_t>(s * 50 / 100);
         }
     }
+    const std::vector<std::vector<int16_t>> quieter = frames;
     // Playing a segment backwards takes two steps: the frames change places here, then the samples
     // inside each are turned round below. Together they reverse samples 4410 to 8819 as one run.
     // Reversing single samples is right only because the sound is mono; with more channels it
@@ -321,32 +385,25 @@
         std::reverse(frames[static_cast<std::size_t>(f)].begin(),
                      frames[static_cast<std::size_t>(f)].end());
     }
-    std::vector<int16_t> joined;
-    for (const auto& frame : frames) {
-        joined.insert(joined.end(), frame.begin(), frame.end());
-    }
     // The new frames cut the joined sound in order and keep all of it: 8 frames of 66666 us
-    // are 4 of 133332 us.
+    // are 4 of 133332 us. 11025 samples of two bytes make 22050 at this and every later stage.
     ASSERT_EQ(manager.GetCurrentMovieInfo()->frames, 4);
-
-    const std::string path = (dir / "sound.wav").string();
-    std::unique_ptr<HXExportFilter> exporter = registry->CreateExportFilterForFile(path, 0);
-    ASSERT_NE(exporter, nullptr);
-    ASSERT_TRUE(Export(manager, *exporter));
-    const std::vector<uint8_t> written = ReadAll(path);
-    // Find the data chunk and compare its bytes.
-    std::size_t at = 12;
-    while (at + 8 <= written.size() && std::memcmp(&written[at], "data", 4) != 0) {
-        at += 8 + Le32(written, at + 4);
-    }
-    // The search also ends when the chunks run out; this tells that case from a data chunk that
-    // was found.
-    ASSERT_LE(at + 8, written.size());
-    const uint32_t length = Le32(written, at + 4);
-    // 11025 samples of two bytes make 22050. The length has to match before memcmp uses it, or the
-    // comparison could read past the end of joined.
-    ASSERT_EQ(length, joined.size() * 2);
-    EXPECT_EQ(std::memcmp(&written[at + 8], joined.data(), length), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWave("sound.wav", frames));
+
+    // The rate conversion does not change the joined samples, so only the movie's record can show
+    // that it was undone.
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(manager.GetCurrentMovieInfo()->frames, opened.frames);
+    EXPECT_EQ(manager.GetCurrentMovieInfo()->frameDuration, opened.frameDuration);
+    ASSERT_NO_FATAL_FAILURE(ExpectWave("reversed.wav", frames));
+    ASSERT_TRUE(manager.Undo());
+    ASSERT_NO_FATAL_FAILURE(ExpectWave("quieter.wav", quieter));
+    ASSERT_TRUE(manager.Undo());
+    ASSERT_NO_FATAL_FAILURE(ExpectWave("original.wav", original));
+    EXPECT_FALSE(manager.CanUndo());
+    // The step undone last is the volume change, so that is what a redo brings back.
+    ASSERT_TRUE(manager.Redo());
+    ASSERT_NO_FATAL_FAILURE(ExpectWave("redone.wav", quieter));
 }
 
 TEST_F(WholeChain, BuildRefusesWhatItCannotShow) {
